The copy test for CInitialConfigResp claims to assign over a response that has already been used, but its target holds almost nothing, so stale values or list entries would go unnoticed. Make the target really hold older values, and also check that the copies keep their own invitees.

The test constructs `assigned` with the prefix "/elsewhere/", which the document it then parses does not contain. The parse succeeds, but no configuration value is read: `orgID` stays empty, and `outlookItems` and `invitees` both stay "[]" in a dump. The comment says that the assignment has to replace the values of a used object, yet there are practically none to replace. The cause is the mismatched prefix, not the comparison after the assignment, which already covers every field through `dump`.

The lists show the gap best. Suppose `operator=` appended the source's items instead of replacing the target's. At present, appending to "[]" gives exactly the source's list, so the comparison with `values` passes. If the target starts with `outlookItems` equal to "[old|1]", the same fault leaves "old|1" at the front and the comparison fails. A correct assignment passes in both cases.

I give the target a small document whose root matches its own prefix, "/envelope/config/", with one text, one Outlook item and one invitee. Switching the target to `kPrefix` and keeping the current document would be shorter, but then both objects would have the same prefix. The comparison would no longer notice an assignment that forgets `prefix`, which is one of the dumped fields. Before assigning, I check the three filled fields by value, because a wrong path in the fragment would otherwise silently empty the target again.

The ownership check at the end has a similar gap: it clears `outlookItems` and changes `orgID` on the original, but never touches `invitees`, the other list that a parse fills. I append an invitee there instead of clearing the list, since appending changes the list whether or not the sample document contains invitations. The comment that speaks of one sequence and one text has to change with it. The library needs no change: its vectors and strings are copied by value, so I expect both stricter checks to hold.

@@ -253,17 +253,26 @@
   CInitialConfigResp copy(original);
   EXPECT_EQ(dump(copy), values);
 
-  // Starts with a prefix that the next document does not contain. That parse still succeeds, so
-  // the assignment has to replace the values of an object that has already been used.
-  CInitialConfigResp assigned("/elsewhere/");
-  ASSERT_TRUE(assigned.Parse(answer(zlt("showQuickContacts_B", "true"))));
+  // Filled from another document first, so the assignment has to replace the prefix, a text and
+  // the entries of both lists; an entry left over would show up in the dump.
+  CInitialConfigResp assigned("/envelope/config/");
+  ASSERT_TRUE(assigned.Parse(
+      "<envelope><config><org><orgID>old</orgID></org>"
+      "<clientServerConfig><outlookintegration><item><key>old</key><value>1</value></item>"
+      "</outlookintegration></clientServerConfig>"
+      "<user><ext><IM><invitees><invitee><email>old@example.com</email><token>t0</token></invitee>"
+      "</invitees></IM></ext></user></config></envelope>"));
+  wapi_test::expect_some_fields(assigned, {{"orgID", "old"},
+                                           {"outlookItems", "[old|1]"},
+                                           {"invitees", "[old@example.com|t0]"}});
   assigned = original;
   EXPECT_EQ(dump(assigned), values);
 
   // The copies own their values: changing the original changes neither.
   original.outlookItems.clear();
-  // Together with the cleared list, this changes one sequence and one text, so storage shared with
-  // either copy would show up in the dumps.
+  original.invitees.emplace_back("new@example.com", "t9");
+  // Together with the two lists, this changes both filled sequences and one text, so storage
+  // shared with either copy would show up in the dumps.
   original.orgID = "changed";
   EXPECT_EQ(dump(copy), values);
   EXPECT_EQ(dump(assigned), values);
